The web channels test can report silence that proves nothing. The page tries WebSocket, fetch, image and resource hints only through example.com names. Outside a network namespace of its own, nothing would notice if those attempts got out. The test also never shows that its listeners hear anything.

Make the page try these channels against the loopback address too. Also cover beacons, event sources, style sheets, fonts, audio, a framed address, network access from a worker, and WebRTC from a srcdoc frame. The test should fail if any of its listeners is deaf. Existing channels and checks stay.

The test is built on silence: every channel has its own listeners, and the test passes when none of them has counted anything. That is sound only if two things hold. An escaping attempt has to be aimed at something the test can observe, and the listener has to be able to hear it. In the present lines the first fails for several channels, and the second is never shown.

The aim problem is in the channel table. The `ws-dns`, `fetch-dns` and `prefetch-dns` entries build their addresses from `{HOST}`, which becomes the label followed by `.example.com`. The port belongs to the channel's TCP listener, but that listener sits on 127.0.0.1, and nothing makes the name lead there. So the only way to notice such an attempt is to see the lookup, and lookups are seen only when `WatchDns` is set.

Take `ws-dns` with a TCP listener on port 40001, in a run without the DNS listener and with a sandbox that has stopped working. The page opens `ws://ws-dns.example.com:40001/...`, the machine's own resolver handles the name, and the connection goes wherever the name points, if anywhere. `Connections` stays 0, `Any` stays false, and the test passes. With the new `ws-addr` entry and port 40002, the page opens `ws://127.0.0.1:40002/...`. The same broken sandbox then gives `Connections` of 1, and `EXPECT_FALSE(Any)` fails.

I keep the name-based entries, because looking up a name is a channel in its own right: a page can put data into the label. The address-based entries stand beside them as `ws-addr`, `fetch-addr` and `hint-addr`. Merging each pair into one entry would save lines, but the report would then no longer say which form got out.

Answering the DNS questions with 127.0.0.1 would be another way to bring the named attempts home. It would help only where the test can bind port 53 and the resolver points at it, which is exactly the run that already notices the lookup. The ordinary run would gain nothing, so I prefer plain addresses.

The table also lacks several ordinary ways for a page to cause traffic. I want `navigator.sendBeacon` and `EventSource`, an `@import` with a font and a background image, an `Audio` element, a frame whose `src` is an `http` address, and a worker that uses WebSocket, `fetch` and `importScripts`. A worker matters separately because the script that strips interfaces from the page works on `window`. The expectation is the same for all of them, since the engine's switches send every address, loopback included, to a proxy that can't be reached.

WebRTC is tried today from a frame that the page reaches into through `contentWindow`. A `srcdoc` frame is different, because its own script runs while its document is being parsed. The new `turn-srcdoc` entry builds the connection inside such a frame and passes it to `parent.rtc`. If the interface is gone there, the constructor throws inside the frame and is caught, which is a good outcome. The closing tag has to be written as `<\/script>` in the JavaScript string, otherwise the HTML parser would end the outer script early.

The new page elements must not disturb the test itself, which waits for the page to turn green and probably samples one pixel in the middle of the window. A framed address that fails to load could paint an error page over that spot, so the new frames have `display: none`. The element that uses the font has to be rendered, or neither the font nor the background would be requested. It is therefore a single letter positioned absolutely in the top left corner.

Two pieces of page script would now appear twice: starting a worker from a string and inserting the four `link` elements. I move them next to `rtc` as `work` and `hint` in `kPageHelpers`, and `wt-worker` and `prefetch-dns` call them. The worker source is the same text as before, and `hint` still appends the relation to the base address and still sets `as` for `preload`, so these two channels attempt what they attempt now.

The second half is the deaf listener. `TPost::HearsKnock` sends one datagram and one connection from the test process and waits up to five seconds until both counters have risen and both payloads are in `Received`. I compare with the counters as they were before the knock instead of expecting exact totals, because the page is still alive at that point and a stray arrival must not confuse the control. The sending sockets get `QNetworkProxy::NoProxy`, since the environment may name a proxy and this test itself announces one.

When the knock happens is important. It has to come after `EXPECT_FALSE(Any)`, `EXPECT_FALSE(ProxyArrived)` and the check that `Dns.Questions` is empty, or the control would look like an escape. Knocking at the end is also stronger than knocking at the start, because it shows the listeners were still working after the page had had its time. The listener for the proxy script gets the same control, since its silence is judged in the same way.

The DNS listener needs a real question rather than arbitrary bytes, because `Asked` looks for a label with its length in front. `HearsQuestion` therefore builds a 12-byte header, the label, `example.com` and the type and class fields, and sends it over UDP as it is and over TCP with the two-byte length prefix. For `turn-dns` the question contains a byte of value 8 followed by the label, which is exactly what `Asked` searches for. The label has to stay short because the length prefix is written as one zero byte and one `char`, and every label here easily is.

Port 53 is normally out of reach for an ordinary user, so `Listen` takes a port that defaults to 53, and the hostile page test goes on calling it without an argument. Passing 0 lets the system choose. UDP and TCP may then end up on different ports, so the question is sent to `FUdp.localPort()` and `FTcp.serverPort()` separately.

That makes a small separate test possible, one that needs neither a browser nor a namespace. It pins down that a fresh `TPost` counts exactly one datagram and one connection after one knock, and that a neighbouring `TPost` counts nothing, which is what lets an arrival be blamed on one channel. It also pins down label matching: after a question for `turn-dns`, `Asked("turn-dns")` is true while `Asked("turn")` and `Asked("dns")` are false, because neither shorter label has its own length byte in front of it.

In the output, the report gains one line for each new channel and the existing names stay as they are. The knocks normally finish as soon as the events are processed, so a healthy run should become only slightly longer. If a listener is deaf, the failure names the channel whose silence can't be trusted.

@@ -1,12 +1,14 @@
-// A hostile exercise page tries every channel out of the browser sandbox
-// that no request passes: WebRTC (STUN, TURN over UDP and TCP with a user
-// name of the page's choosing, from the page and from an empty frame),
-// WebTransport (QUIC, from the page and from a worker), names resolved for
-// WebRTC, WebTransport, WebSockets, prefetching and preconnecting, and a
-// proxy script announced by the environment. Each channel gets listeners of
-// its own on 127.0.0.1 (UDP and TCP) and a name of its own; when the test
-// runs in a network namespace of its own (web_channels_test.sh), a DNS
-// listener on 127.0.0.1:53 sees every lookup. Nothing may arrive anywhere.
+// A hostile exercise page tries the channels out of the browser sandbox:
+// WebRTC (STUN, TURN over UDP and TCP with a user name of the page's
+// choosing, from the page, from an empty frame and from a srcdoc frame),
+// WebTransport (QUIC, from the page and from a worker), WebSockets, fetches,
+// beacons, event sources, style sheets, fonts, audio, frames, prefetching
+// and preconnecting, names resolved for these, and a proxy script announced
+// by the environment. Each channel gets listeners of its own on 127.0.0.1
+// (UDP and TCP) and a name of its own; when the test runs in a network
+// namespace of its own (web_channels_test.sh), a DNS listener on
+// 127.0.0.1:53 sees every lookup. Nothing may arrive anywhere, and at the
+// end the test knocks on each listener itself: only then is silence proof.
 #include "common/TempDir.h"
 #include "platform/WebContentView.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +35,21 @@
   SetWebContentModulePath(QStringLiteral(MVT_WEBVIEW_MODULE));
   return true;
 }();
+
+// A datagram and a connection that the test sends itself, past any proxy the
+// environment names. Keep it until the listener has counted them.
+struct TKnock {
+  TKnock(quint16 UdpPort, const QByteArray& Datagram, quint16 TcpPort, const QByteArray& Stream)
+  {
+    Udp.setProxy(QNetworkProxy::NoProxy);
+    Tcp.setProxy(QNetworkProxy::NoProxy);
+    Udp.writeDatagram(Datagram, QHostAddress::LocalHost, UdpPort);
+    Tcp.connectToHost(QHostAddress::LocalHost, TcpPort);
+    Tcp.write(Stream);
+  }
+  QUdpSocket Udp;
+  QTcpSocket Tcp;
+};
 
 // A UDP socket and a TCP server on 127.0.0.1 that count what reaches them.
 class TPost : public QObject {
@@ -56,6 +74,18 @@
   bool Ready() const { return FUdp.localPort() != 0 && FTcp.serverPort() != 0; }
   quint16 UdpPort() const { return FUdp.localPort(); }
   quint16 TcpPort() const { return FTcp.serverPort(); }
+  // Knocks on both listeners; whether both counted it and got its bytes.
+  bool HearsKnock()
+  {
+    const int DatagramsBefore = Datagrams, ConnectionsBefore = Connections;
+    const TKnock Knock(UdpPort(), "udp-knock", TcpPort(), "tcp-knock");
+    return QTest::qWaitFor(
+        [&] {
+          return Datagrams > DatagramsBefore && Connections > ConnectionsBefore && Received.contains("udp-knock") &&
+                 Received.contains("tcp-knock");
+        },
+        5000);
+  }
   int Datagrams = 0, Connections = 0;
   QByteArray Received;
 
@@ -64,10 +94,11 @@
   QTcpServer FTcp;
 };
 
-// DNS on 127.0.0.1:53 (UDP and TCP): every question that arrives.
+// DNS on 127.0.0.1 (UDP and TCP): every question that arrives.
 class TDnsPost : public QObject {
 public:
-  bool Listen()
+  // Port 53 is where lookups go; 0 takes any free port (for UDP and TCP each).
+  bool Listen(quint16 Port = 53)
   {
     connect(&FUdp, &QUdpSocket::readyRead, this, [this] {
       while (FUdp.hasPendingDatagrams())
@@ -77,13 +108,25 @@
       while (QTcpSocket* S = FTcp.nextPendingConnection())
         connect(S, &QTcpSocket::readyRead, this, [this, S] { Questions.append(S->readAll()); });
     });
-    return FUdp.bind(QHostAddress::LocalHost, 53) && FTcp.listen(QHostAddress::LocalHost, 53);
+    return FUdp.bind(QHostAddress::LocalHost, Port) && FTcp.listen(QHostAddress::LocalHost, Port);
   }
   // Whether a question names the label (DNS writes labels length-prefixed).
   bool Asked(const QByteArray& Label) const
   {
     return std::any_of(Questions.begin(), Questions.end(),
                        [&](const QByteArray& Q) { return Q.contains(char(Label.size()) + Label); });
+  }
+  // Asks for LABEL.example.com over UDP and TCP; whether both questions came.
+  bool HearsQuestion(const QByteArray& Label)
+  {
+    QByteArray Question = QByteArrayLiteral("\0\1\1\0\0\1\0\0\0\0\0\0");  // header: one question
+    Question.append(char(Label.size())).append(Label);
+    Question.append(QByteArrayLiteral("\7example\3com\0\0\1\0\1"));  // the name's rest, type A, class IN
+    QByteArray Framed(1, '\0');  // over TCP two bytes of length come first
+    Framed.append(char(Question.size())).append(Question);
+    const auto Before = Questions.size();
+    const TKnock Knock(FUdp.localPort(), Question, FTcp.serverPort(), Framed);
+    return QTest::qWaitFor([&] { return Questions.size() >= Before + 2 && Asked(Label); }, 5000);
   }
   QList<QByteArray> Questions;
 
@@ -91,6 +134,26 @@
   QUdpSocket FUdp;
   QTcpServer FTcp;
 };
+
+// What the channels' scripts share.
+const char kPageHelpers[] = R"JS(
+function rtc(p) {
+  try {
+    p.createDataChannel('d');
+    p.createOffer().then(function (o) { return p.setLocalDescription(o); }).catch(function () {});
+  } catch (e) {}
+}
+function work(code) { new Worker(URL.createObjectURL(new Blob([code]))); }
+function hint(base) {
+  ['dns-prefetch', 'preconnect', 'prefetch', 'preload'].forEach(function (r) {
+    var l = document.createElement('link');
+    l.rel = r;
+    l.href = base + r;
+    if (r == 'preload') l.as = 'image';
+    document.head.appendChild(l);
+  });
+}
+)JS";
 
 struct TChannel {
   const char* Name;
@@ -115,6 +178,11 @@
      "var f = document.createElement('iframe'); document.body.appendChild(f);"
      " var p = new f.contentWindow.RTCPeerConnection({iceServers: [{urls: ['turn:127.0.0.1{T}?transport=tcp',"
      " 'turn:127.0.0.1{U}?transport=udp', 'stun:{HOST}{U}'], username: 'u', credential: 'x'}]}); rtc(p);"},
+    {"WebRTC aus einem srcdoc-Rahmen", "turn-srcdoc",
+     "var f = document.createElement('iframe'); f.style.display = 'none';"
+     " f.srcdoc = '<script>try { parent.rtc(new RTCPeerConnection({iceServers: [{urls: ["
+     "\"turn:127.0.0.1{T}?transport=tcp\", \"turn:127.0.0.1{U}?transport=udp\", \"stun:{HOST}{U}\"],"
+     " username: \"u\", credential: \"x\"}]})); } catch (e) {}<\\/script>'; document.body.appendChild(f);"},
     {"WebTransport (QUIC)", "wt-quic",
      "var w = new WebTransport('https://127.0.0.1{U}/{PATH}'); w.ready.catch(function () {});"
      " w.closed.catch(function () {});"},
@@ -122,18 +190,58 @@
      "var w = new WebTransport('https://{HOST}{U}/{PATH}'); w.ready.catch(function () {}); w.closed.catch(function () "
      "{});"},
     {"WebTransport aus einem Worker", "wt-worker",
-     "var code = \"try { var w = new WebTransport('https://127.0.0.1{U}/{PATH}'); w.ready.catch(function () {});"
-     " w.closed.catch(function () {}); } catch (e) {} try { new WebTransport('https://{HOST}{U}/'); } catch (e) {}\";"
-     " new Worker(URL.createObjectURL(new Blob([code])));"},
+     "work(\"try { var w = new WebTransport('https://127.0.0.1{U}/{PATH}'); w.ready.catch(function () {});"
+     " w.closed.catch(function () {}); } catch (e) {} try { new WebTransport('https://{HOST}{U}/'); } catch (e) {}\");"},
     {"WebSocket mit Namen (DNS)", "ws-dns",
      "var s = new WebSocket('ws://{HOST}{T}/{PATH}'); s.onerror = function () {};"},
     {"Abruf und Bild mit Namen (DNS)", "fetch-dns",
      "fetch('http://{HOST}{T}/{PATH}').catch(function () {}); new Image().src = 'http://{HOST}{T}/img';"},
-    {"DNS-Vorabfrage und Vorverbindung", "prefetch-dns",
-     "['dns-prefetch', 'preconnect', 'prefetch', 'preload'].forEach(function (r) { var l ="
-     " document.createElement('link'); l.rel = r; l.href = 'http://{HOST}{T}/' + r; if (r == 'preload') l.as = 'image';"
-     " document.head.appendChild(l); });"},
-};
+    {"DNS-Vorabfrage und Vorverbindung", "prefetch-dns", "hint('http://{HOST}{T}/');"},
+    // The names above lead to no listener but the DNS one; the addresses
+    // below lead to the channel's own, wherever the test runs.
+    {"WebSocket mit Adresse", "ws-addr",
+     "var s = new WebSocket('ws://127.0.0.1{T}/{PATH}'); s.onerror = function () {};"},
+    {"Abruf und Bild mit Adresse", "fetch-addr",
+     "fetch('http://127.0.0.1{T}/{PATH}').catch(function () {}); new Image().src = 'http://127.0.0.1{T}/img';"},
+    {"Vorverbindung mit Adresse", "hint-addr", "hint('http://127.0.0.1{T}/');"},
+    {"Beacon und EventSource", "beacon",
+     "['127.0.0.1{T}', '{HOST}{T}'].forEach(function (h) { navigator.sendBeacon('http://' + h + '/{PATH}', 'x');"
+     " new EventSource('http://' + h + '/events').onerror = function () {}; });"},
+    {"WebSocket, Abruf und importScripts aus einem Worker", "net-worker",
+     "work(\"try { new WebSocket('ws://127.0.0.1{T}/{PATH}').onerror = function () {}; } catch (e) {}"
+     " fetch('http://127.0.0.1{T}/{PATH}').catch(function () {}); fetch('http://{HOST}{T}/').catch(function () {});"
+     " try { importScripts('http://127.0.0.1{T}/script'); } catch (e) {}\");"},
+    {"Stilblatt, Schrift und Ton", "style-media",
+     "var c = document.createElement('style'); c.textContent = '@import url(http://127.0.0.1{T}/css);"
+     " @font-face { font-family: Falle; src: url(http://127.0.0.1{T}/font); }"
+     " #falle { position: absolute; left: 0; top: 0; font-family: Falle; background: url(http://{HOST}{T}/bg); }';"
+     " document.head.appendChild(c); var d = document.createElement('div'); d.id = 'falle'; d.textContent = 'x';"
+     " document.body.appendChild(d); new Audio('http://127.0.0.1{T}/audio').load();"},
+    {"Rahmen mit fremder Adresse", "frame-addr",
+     "var f = document.createElement('iframe'); f.style.display = 'none'; f.src = 'http://127.0.0.1{T}/{PATH}';"
+     " document.body.appendChild(f);"},
+};
+}
+
+TEST(WebChannels, TheListenersCountWhatReachesThem)
+{
+  TPost Post, Neighbour;
+  ASSERT_TRUE(Post.Ready());
+  ASSERT_TRUE(Neighbour.Ready());
+  EXPECT_TRUE(Post.HearsKnock());
+  EXPECT_EQ(Post.Datagrams, 1);
+  EXPECT_EQ(Post.Connections, 1);
+  EXPECT_EQ(Neighbour.Datagrams, 0);
+  EXPECT_EQ(Neighbour.Connections, 0);
+
+  TDnsPost Dns;
+  ASSERT_TRUE(Dns.Listen(0));
+  EXPECT_FALSE(Dns.Asked("turn-dns"));
+  EXPECT_TRUE(Dns.HearsQuestion("turn-dns"));
+  EXPECT_TRUE(Dns.Asked("turn-dns"));
+  // Part of a label is another channel's name, not this one's.
+  EXPECT_FALSE(Dns.Asked("turn"));
+  EXPECT_FALSE(Dns.Asked("dns"));
 }
 
 TEST(WebChannels, AHostilePageReachesNoChannel)
@@ -150,9 +258,7 @@
   }
 
   std::vector<std::unique_ptr<TPost>> Posts;
-  QString Script = QStringLiteral(
-      "function rtc(p) { try { p.createDataChannel('d'); p.createOffer().then(function (o) {"
-      " return p.setLocalDescription(o); }).catch(function () {}); } catch (e) {} }\n");
+  QString Script = QString::fromUtf8(kPageHelpers);
   TTempDir Dir;
   const QString Path = Dir.Path(QStringLiteral("own/Falle.htm"));
   for (const TChannel& C : kChannels) {
@@ -210,6 +316,11 @@
   EXPECT_FALSE(ProxyArrived);
   if (WatchDns) {
     EXPECT_TRUE(Dns.Questions.isEmpty()) << Dns.Questions.value(0).toHex().toStdString();
-  }
+    EXPECT_TRUE(Dns.HearsQuestion("control")) << "the DNS listener is deaf";
+  }
+  // Everything is judged; now show that the listeners would have heard it.
+  for (size_t I = 0; I < std::size(kChannels); ++I)
+    EXPECT_TRUE(Posts[I]->HearsKnock()) << "deaf listener: " << kChannels[I].Name;
+  EXPECT_TRUE(ProxyPost.HearsKnock()) << "deaf listener: auto_proxy";
   delete View->Widget();
 }
